Several checks in the audition and preview tests can pass for the wrong reason, or read a recorded request that may not exist. A failed cache view counts as an absent candidate, a bare 503 passes whether or not the engine was asked, and a cold lane's time limit is checked only by its message. A missing genesis request can mean reading past the end of the record. These tests should fail cleanly and at the right place when a route skips the engine, gives up early or grows a clip it should not. No existing check should be loosened.

The common fault in these tests is that they judge a route by its reply and leave out the evidence that the reply came about in the right way. The fixture already records every genesis request, so most of that evidence is at hand. It is either not consulted, or consulted in a way that assumes the request was made.

I start with `cached`. It calls `world::audition_view` and applies `value_or(std::nullopt)`, and its comment admits that a failing view and a missing candidate look alike. That is harmless where a test expects a clip. It is wrong where a test expects none, because `EXPECT_EQ(cached(0), std::nullopt)` then passes when the view itself fails. The helper should still return nullopt in that case, but it should also record a test failure, so that an unreadable cache can no longer pass for an empty one.

The next problem is indexing into the record. After the audition of candidate 3, the test reads `asked_for()[1]` with no size check in between. If the route replays something or answers without asking, the vector has one element and index 1 is past its end. That is undefined behaviour, so a regression that ought to give one readable failure could bring down the whole test binary and take the other results with it.

The test of the opening words has the same weakness in its first case. It asserts a 200 and then calls `asked_for().back()`. Suppose the audition of index 10 answers 200 without any genesis request. The record is empty, and `back()` on an empty vector is undefined. In the later cases `back()` would return the previous case's text, which does fail, but the message compares two texts when the real fault is a request that never went out.

A size assertion before each access would cure the crashes, but the tests would then have to carry running totals. I prefer a small helper that sends one audition and returns its reply together with the genesis requests which that audition alone caused. Each test can then say that this audition asked exactly once, and read element 0 after asserting it. The helper notes the length of the record beforehand and copies whatever follows. It does not clear the record, since other checks count from the start of the test.

The restart part of the first test states in a comment that six auditions make five genesis requests, but only the six is checked, through `asked()`. I want the five checked as well. With the helper, the audition after the restart has to answer 200 and cause exactly one request whose seed is `fnv1a(id)`, and the total is then compared with 5.

The failure test has a quieter gap. It scripts a 404, a 500, an empty 200 and a broken connection, and expects a 503 with an empty body each time. A route that gave up before contacting the engine would satisfy all four cases without any scripted reply being used. The test should therefore require that at least one genesis request was made in each case, and that each such request carried the genesis seed.

I ask for at least one request there and not exactly one. Whether the daemon's HTTP client tries again after a dropped connection is something these tests do not settle, and a test about failure replies is a poor place to fix it by accident. For the success that follows I can be exact: one request, the 1200-byte clip in the reply and the same clip in the cache.

The cold-engine test compares the error texts, which name 180s and 120s, but it throws away the number of pauses that `driven` can report. A route that returned the 180s text at once would pass today. With the pause count kept, such a route gives 0 pauses, so 0 seconds against 180, and the test fails. A route that really waits makes 90 pauses of `sidecar::kWarmPoll`, which is 2 seconds, and reaches 180. For the preview the corresponding figure is 60 pauses for 120 seconds.

I make that comparison a lower bound. `ensure_warm` is documented to give up when the lane is still not ready `limit` after the first call, so less waiting than the limit is certainly wrong. An exact count would also pin how the comparison behaves at the boundary, where one more pause is hardly a fault worth failing on. The error text continues to say which limit the route uses.

In the test of the cache bound, a comment says that a dropped candidate is refused and not grown again, yet only the 400 is checked. If the route asked the engine for candidate 2 and then refused, nothing would notice. Twenty auditions with distinct indexes make twenty requests, so the record should hold 20 after the refused keep and still 20 after candidate 17 is kept. With the fault just described it would hold 21. I also check that candidate 2 remains absent from the cache.

The preview's failure loop matters most to me, because a voice without a clip is answered with the same bare 503. If the uploaded clip disappeared, all three scripted engine failures would go unused and the loop would still pass. Requiring the speech record to grow separates the two situations. Comparing the newest request's body with the first one then shows that the same sentence and clip path were sent. I also name the three failures in a trace, as the genesis failure test does, since at present a failing case does not say which reply it was using.

On ordering, the size checks that protect an index have to be assertions that stop the test, while the others can stay expectations so that one run shows as much as possible. The helper has to read the length before sending and the record after the reply. That is sound because a reply only arrives once the request behind it has been handled, and the existing checks already read the record at that same moment.

Nothing outside the tests has to change, and every status, body and seed expected today stays expected. The new expectations follow from what the neighbouring checks and the `ensure_warm` contract already state, so the routes as they stand should meet them. The one point I am inferring is that the fake server records a request before it closes the connection on it. That is probably so, because its handler is given the recorded request in order to choose the reply.

@@ -47,9 +47,25 @@
     }
     return out;
   }
-  // A view that fails and a candidate that isn't there both come back as nullopt.
+  // An audition's reply, with the seed and text of each genesis request that it alone caused.
+  struct Heard {
+    Reply reply;
+    std::vector<std::pair<std::uint64_t, std::string>> asked;
+  };
+  Heard hear(std::uint32_t index) {
+    // The record is not cleared, since other checks count from the start of the test.
+    const std::size_t before = asked_for().size();
+    Heard out{audition(world_, index), {}};
+    const auto all = asked_for();
+    for (std::size_t i = before; i < all.size(); ++i) out.asked.push_back(all[i]);
+    return out;
+  }
+  // Nullopt for a candidate that isn't there. A view that fails gives nullopt as well, but it also
+  // fails the test, so that an unreadable cache is never taken for an empty one.
   std::optional<vesk::Bytes> cached(std::uint32_t index) {
-    return world::audition_view(*world_, index).value_or(std::nullopt);
+    const auto view = world::audition_view(*world_, index);
+    EXPECT_TRUE(view.has_value()) << "the cache could not be read for candidate " << index;
+    return view.value_or(std::nullopt);
   }
   // The wall clock moves only when a test advances it, so this still equals the time a request
   // just answered was given. From the starting 1'700'000'000'000 ms it gives 1.7e18 ns, which fits
@@ -101,8 +117,10 @@
             json({{"seed", fnv1a(id)}, {"text", text}}).dump());  // keys in this order
 
   // Another candidate mixes in the time.
-  EXPECT_EQ(audition(world_, 3).body, clip_of(2000, 'x'));
-  EXPECT_EQ(asked_for()[1].first, (fnv1a(id) + 3) ^ wall_ns());
+  const Heard other = hear(3);
+  EXPECT_EQ(other.reply.body, clip_of(2000, 'x'));
+  ASSERT_EQ(other.asked.size(), 1u);
+  EXPECT_EQ(other.asked[0].first, (fnv1a(id) + 3) ^ wall_ns());
 
   // After a keep the cache is empty: candidate 0 comes from the same seed again, 3 from a new one.
   ASSERT_EQ(keep(world_, {{"index", 0}}).status, 202);
@@ -124,10 +142,13 @@
   // The empty state leaves state.json as the first World left it, so this opens from what is on
   // disk and not from a fresh fixture state.
   world_ = open_vesk(0, "");
-  audition(world_, 0);
-  EXPECT_EQ(asked_for().back().first, fnv1a(id));
+  const Heard reopened = hear(0);
+  EXPECT_EQ(reopened.reply.status, 200);
+  ASSERT_EQ(reopened.asked.size(), 1u);
+  EXPECT_EQ(reopened.asked[0].first, fnv1a(id));
   // Six auditions but five genesis requests: the replay from the cache asked the lane too, and the
   // keep did not.
+  EXPECT_EQ(asked_for().size(), 5u);
   EXPECT_EQ(asked(), 6);  // the lane was asked before each request
 }
 
@@ -156,8 +177,10 @@
     }
     // A new index for each case, since a cached candidate would be replayed and send no text to
     // look at.
-    ASSERT_EQ(audition(world_, index++).status, 200);
-    EXPECT_EQ(asked_for().back().second, c.opening + std::string(world::kAuditionTail));
+    const Heard heard = hear(index++);
+    ASSERT_EQ(heard.reply.status, 200);
+    ASSERT_EQ(heard.asked.size(), 1u);
+    EXPECT_EQ(heard.asked[0].second, c.opening + std::string(world::kAuditionTail));
   }
 }
 
@@ -171,17 +194,24 @@
   for (const auto& [name, reply] : failures) {
     SCOPED_TRACE(name);
     genesis_reply(reply);
-    const Reply r = audition(world_, 0);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "");
+    const Heard failed = hear(0);
+    EXPECT_EQ(failed.reply.status, 503);
+    EXPECT_EQ(failed.reply.body, "");
+    // A route that gave up before asking the engine would answer the same, so the record has to
+    // show that the scripted failure was met. How often a request is tried is left open.
+    EXPECT_FALSE(failed.asked.empty());
+    for (const auto& request : failed.asked) EXPECT_EQ(request.first, fnv1a(world_->vesk_id()));
     // All four failures use candidate 0, so an entry left by one would be replayed as a 200 in the
     // next. An empty 200 counts as a failure as well.
     EXPECT_EQ(cached(0), std::nullopt);
   }
   // The next request tries again.
-  genesis_reply(fakes::Reply::text(200, clip_of(1200), "audio/wav"));
-  EXPECT_EQ(audition(world_, 0).status, 200);
   const std::string wav = clip_of(1200);
+  genesis_reply(fakes::Reply::text(200, wav, "audio/wav"));
+  const Heard again = hear(0);
+  EXPECT_EQ(again.reply.status, 200);
+  EXPECT_EQ(again.reply.body, wav);
+  EXPECT_EQ(again.asked.size(), 1u);
   EXPECT_EQ(cached(0), std::optional(vesk::Bytes(wav.begin(), wav.end())));
 }
 
@@ -214,19 +244,25 @@
   // Never warm: 180 s for the audition, 120 s for the preview.
   struct Case {
     std::function<Reply()> request;
+    std::chrono::seconds limit;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {[&] { return audition(world_, 0); }, R"({"error":"the tts engine didn't warm up within 180s"})"},
-      {[&] { return get(base(world_) + "/voices/1/preview"); }, R"({"error":"the tts engine didn't warm up within 120s"})"},
+      {[&] { return audition(world_, 0); }, 180s, R"({"error":"the tts engine didn't warm up within 180s"})"},
+      {[&] { return get(base(world_) + "/voices/1/preview"); }, 120s,
+       R"({"error":"the tts engine didn't warm up within 120s"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // The one scripted answer has to hold for the whole wait, until the route's own limit ends it.
     warm_up({RunAnswer::not_ready_yet()});
-    const Reply cold = driven(c.request);
+    int pauses = 0;
+    const Reply cold = driven(c.request, &pauses);
     EXPECT_EQ(cold.status, 503);
     EXPECT_EQ(cold.body, c.error);
+    // The text alone would also fit a route that gave up at once. Each pause moves the clock on by
+    // kWarmPoll, so together they have to cover the limit that the text names.
+    EXPECT_GE((pauses * sidecar::kWarmPoll).count(), c.limit.count());
   }
   // Covers the first request too: its clip came from the cache once the lane was ready.
   EXPECT_TRUE(engine_.requests().empty());
@@ -248,7 +284,12 @@
   EXPECT_EQ(world_->state().lock()->settings.auditions.size(), world::kMaxAuditions);
   // A candidate that was dropped can't be kept; it is refused, not grown again.
   EXPECT_EQ(keep(world_, {{"index", 2}}).status, 400);
+  EXPECT_EQ(cached(2), std::nullopt);
+  // One request for each of the twenty auditions, and none for the refused keep.
+  EXPECT_EQ(asked_for().size(), 20u);
   ASSERT_EQ(keep(world_, {{"index", 17}}).status, 202);
+  // A keep that succeeds takes the cached clip and asks for nothing either.
+  EXPECT_EQ(asked_for().size(), 20u);
   EXPECT_EQ(testing::read_text(voices_dir(world_) / "1.wav"), clip_of(1100, 'A' + 17));
 }
 
@@ -285,13 +326,23 @@
             "choose me.");
 
   // The engine's failures stay in the daemon.
-  for (auto reply : {fakes::Reply::text(404, "reference clip not found"), fakes::Reply::text(500, "boom"),
-                     fakes::Reply::text(200, "", "audio/wav")}) {
+  const std::vector<std::pair<const char*, fakes::Reply>> failures = {
+      {"404", fakes::Reply::text(404, "reference clip not found")},
+      {"500", fakes::Reply::text(500, "boom")},
+      {"empty", fakes::Reply::text(200, "", "audio/wav")},
+  };
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
     speech_reply(reply);
+    const std::size_t before = speech_requests().size();
     const Reply r = get(base(world_) + "/voices/1/preview");
     // The engine's 404 becomes a 503 as well, and its message does not reach the browser.
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "");
+    // A voice without a clip gets the same bare 503, so only the record shows that the engine was
+    // asked, and with the same sentence and clip as before.
+    ASSERT_GT(speech_requests().size(), before);
+    EXPECT_EQ(speech_requests().back().body, speech_requests()[0].body);
   }
 }
 
